The report can write figures with fewer decimals, but it cannot write them more coarsely than whole units. For a small sample, "about 60%" is more honest than "63%". Today a negative `decimals` passed to `percent` is treated as 0, while `fixed` falls back to six decimals, so the two disagree and neither result is useful.

A negative `decimals` should round to tens, hundreds and so on, with zeros in the places given up, and a figure that rounds to nothing should read "0". `percent` should keep rounding halves away from zero and `fixed` halves to even. Results for zero or positive `decimals` must not change.

The `decimals` parameter already says how fine a figure should be, and the natural way to ask for something coarser than units is to let it go below zero, as rounding functions in several languages do. Nothing rejects such a value today, but nothing gives it a sensible meaning either. I want -1 to mean tens and -2 to mean hundreds, with the same meaning in `fixed` and in both `percent` overloads.

The present behaviour follows from how the helpers treat a negative argument. The loop in `tenToThe` does not run, so the scale is 1, and `withPoint` returns the plain digits whenever `decimals <= 0`. A percentage asked for with -1 is therefore the same as one asked for with 0. `fixed` hands the precision straight to `std::to_chars`, which follows printf and takes a negative precision as omitted, meaning six decimals. One argument thus has two unrelated effects, and neither of them is coarser rounding.

Take 63 of 100 with `decimals` at -1. At present `scaled` is 6300, the rounded quotient is (12600 + 100) / 200, which is 63 in integer division, and the text is "63". With the new arithmetic the part is still 6300, but the whole becomes 1000, so the quotient is (12600 + 1000) / 2000, which is 6. One zero is then appended and the text is "60". For `fixed(63.0, -1)` the present result is "63.000000" and the new one is "60".

The tempting shortcut is to format the percentage in whole units first and then round that number to tens. I reject it because it rounds twice: 64.6 would become 65 and then 70, although 60 is nearer. The rounding has to happen once, on the unrounded ratio. In the counting overload this means enlarging the denominator instead of the numerator, which stays in integers and keeps a half exactly a half.

`tenToThe` already returns 1 for a negative argument, and I can rely on that instead of branching. Multiplying the part by `tenToThe(decimals)` and the whole by `tenToThe(-decimals)` covers both directions, because at most one of the two differs from 1. That property used to be incidental and now carries weight, so it deserves a comment. I also rename the function's parameter to `places`, since it now receives a negated count as well. For the fraction overload the second scale becomes a divisor, and dividing by 1 leaves a double untouched, so the existing results for zero and positive `decimals` cannot move.

The two kinds of rounding must stay distinct. The header promises that `percent` takes an exact half away from zero and that `fixed` takes ties to even. So 13 of 20 with -1 gives (2600 + 200) / 400, which is 7, and reads "70", whereas `fixed(65.0, -1)` reads "60", because 6 is the even neighbour. That looks odd side by side, but it is the same difference the two functions have at every other precision, and making them agree only below zero would be a surprise of its own.

For `fixed` I considered dividing by the step, rounding and multiplying back. The division can itself round, so a value just above a tie could land on the tie and go the wrong way. `std::remainder` avoids this: it is exact for finite values and chooses the even multiple on a tie. Subtracting it from the value leaves the multiple of the step that I want, and formatting that with zero decimals reuses the existing path. It also means that -4 with -1 becomes a positive zero and reads "0", not "-0".

The text helper needs the matching half of the work. It receives a number of units of the last place kept, so for negative `decimals` it has to append zeros, and it must leave zero alone, or 3 of 100 with -1 would read "00". Since it now does more than place a point, the name `withPoint` would mislead, and I call it `asText`. The empty-group case passes 0 through the same helper, so it reads "0" at any negative precision. The signed variants probably need nothing of their own, as they build on these functions and drop the sign when the text reads as zero.

Very large steps are limited by `std::uint64_t`, just as very many decimals already are, because `tenToThe` multiplies without a check. That is far beyond any useful precision for a percentage, so I leave it. Existing callers such as the charts pass 1 or 2 to `fixed`, and many `percent` calls use the default of 0, so none of those reaches the new behaviour.

A test should pin "60" for 63 of 100, "70" for 13 of 20, "0" for 3 of 100 and "100" for 97 of 100, all with -1. The fraction overload should give "60" for 0.63 and "70" for 0.65. For `fixed`, 65.0 should give "60" and 75.0 should give "80", which together show ties going to even, and -4.0 should give "0". A few cases with zero and one decimal next to these would guard the results that must not change.

@@ -1,4 +1,8 @@
 // Number formatting with the rounding each kind of figure needs.
+//
+// `decimals` counts the places kept after the point. Below zero it counts the
+// places given up before the point: -1 rounds to tens, -2 to hundreds. Zeros
+// fill the places given up, so 63 percent with -1 reads "60".
 #include "text/numbers.h"
 
 #include <charconv>
@@ -9,16 +13,24 @@
 
 namespace {
 
-std::uint64_t tenToThe(int decimals) {
+// Ten to the power of `places`, or 1 when `places` is negative. So of
+// tenToThe(n) and tenToThe(-n) at most one differs from 1, and a caller can
+// apply both without asking which way it scales.
+std::uint64_t tenToThe(int places) {
   std::uint64_t scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
+  for (int i = 0; i < places; ++i) scale *= 10;
   return scale;
 }
 
-// `scaled` hundredths-and-below as text: 63 with one decimal is "6.3".
-std::string withPoint(std::uint64_t scaled, int decimals) {
+// `scaled` units of the last place kept, as text: 63 with one decimal is
+// "6.3", 6 with minus one is "60".
+std::string asText(std::uint64_t scaled, int decimals) {
   std::string digits = std::to_string(scaled);
-  if (decimals <= 0) return digits;
+  if (decimals <= 0) {
+    // Nothing reads "0" however coarse the rounding, never "00".
+    if (scaled != 0) digits.append(static_cast<std::size_t>(-decimals), '0');
+    return digits;
+  }
   const auto places = static_cast<std::size_t>(decimals);
   if (digits.size() <= places) {
     digits.insert(0, places + 1 - digits.size(), '0');
@@ -36,6 +48,13 @@
 }  // namespace
 
 std::string fixed(double value, int decimals) {
+  if (decimals < 0) {
+    // to_chars would take a negative precision for a missing one and write six
+    // decimals. std::remainder is exact and takes a tie to the even multiple,
+    // so subtracting it leaves the multiple of `step` to write.
+    const auto step = static_cast<double>(tenToThe(-decimals));
+    return fixed(value - std::remainder(value, step), 0);
+  }
   // to_chars rounds exactly as printf does, at a tenth of its cost: the
   // chart writes thousands of coordinates.
   char text[64];
@@ -46,18 +65,22 @@
 }
 
 std::string percent(std::uint64_t part, std::uint64_t whole, int decimals) {
-  if (whole == 0) return withPoint(0, decimals);
+  if (whole == 0) return asText(0, decimals);
   // In integers, so that a half is exactly a half: round(x) = floor(x + 1/2).
-  const std::uint64_t scaled = 100 * tenToThe(decimals) * part;
-  return withPoint((2 * scaled + whole) / (2 * whole), decimals);
+  // Places kept scale the part up, places given up scale the whole up.
+  const std::uint64_t scaledPart = 100 * tenToThe(decimals) * part;
+  const std::uint64_t scaledWhole = tenToThe(-decimals) * whole;
+  return asText((2 * scaledPart + scaledWhole) / (2 * scaledWhole), decimals);
 }
 
 std::string percent(double fraction, int decimals) {
-  const double scaled =
-      fraction * 100 * static_cast<double>(tenToThe(decimals));
+  // Scaled both ways as above, and rounded once, after the scaling.
+  const double scaled = fraction * 100 *
+                        static_cast<double>(tenToThe(decimals)) /
+                        static_cast<double>(tenToThe(-decimals));
   // std::round takes halves away from zero; a share is never negative.
-  return withPoint(static_cast<std::uint64_t>(std::round(std::fmax(0, scaled))),
-                   decimals);
+  return asText(static_cast<std::uint64_t>(std::round(std::fmax(0, scaled))),
+                decimals);
 }
 
 std::string winPercent(std::uint64_t wins, std::uint64_t matches) {
